When the Equip request of an item browser is refused, the hint often misleads. "No item chosen" appears when an item is picked but lies past the end of its list or menu, when the weapon type is invalid, and when the kind of item cannot be equipped at all. The class refusal also reads "A Archer wears armour, not robes". Each refusal should state its real cause in correct English, and an out-of-range item should be told where the list or menu ends. Keep "No item chosen" for an item number below 1. Which requests are accepted must not change.

The hint is the only explanation a user gets when Equip yields no action, so it has to match the cause. At present one sentence, "No item chosen", covers several unrelated causes. In `list_choice` a single condition joins `item < 1` with `item >= rows.size()`, and both halves give that text. In `weapon_insert` and `sheltom_insert` an empty lookup result gives it too, whatever made the lookup fail. The last line of `equip_action` uses it for a kind that has neither a menu nor a list.

Only the first half of the `list_choice` condition fits the words. An item number below 1 really means that nothing is picked. A number past the end means the opposite: something is picked, and the target does not hold it. A user who reads "No item chosen" in that case will pick the same item again and get the same answer.

Take the weapon route with kind `Axe` and item 18. The axe table has 17 rows, so `weapon_row` returns nothing and the present hint is "No item chosen". The new hint is "There is no item 18 in the Axe menu, which ends at item 17". With kind 8 and item 1 the present hint is the same wrong sentence, although the item number is fine and the weapon type is at fault. The new hint is "No weapon type chosen".

The wording for a missing item belongs in one helper, `missing_item`, because the lists, the weapon menu and the sheltom menu all need the same distinction. It takes the item, the last valid item number and the words that name the place. Below 1 it keeps "No item chosen". If the place holds no items it says that there is nothing to choose there. Otherwise it names the item and the end of the range.

I considered making the helper a range check that runs before each lookup. That would put the bounds in two places for weapons and sheltoms, once in the helper and once in the row functions, and the two could drift apart. Instead the existing conditions stay as the gates, and the helper only words a refusal that has already been decided. `weapon_row`, `sheltom_row` and the comparison in `list_choice` still decide what is accepted, so no request changes from accepted to refused or back.

For the lists, the last valid item is one less than the number of rows, because the comparison rejects an item equal to `rows.size()`. A list of 5 rows therefore reports item 4 as its end, which agrees with the comment above the check. A list with no rows gives -1 and a list with only row 0 gives 0, and both fall into the "nothing to choose" wording. The helper receives `words` as it stands at that point, so a ring redirected to `Select_ring2` is refused with "the second ring list" in the text.

The weapon route needs one more step, because its count depends on the kind. `weapon_refusal` checks `is_weapon_kind` first and only then asks for the kind's name and count. The order matters, since an invalid kind has an empty name and a count of 0, which would produce a sentence with a hole in it. As a consequence, an invalid kind combined with item 0 now reports the weapon type rather than the item. That seems right to me, because without a valid type the item number refers to no table.

The class refusals in `wear_refusal` have a different defect. They name the cause correctly, but they always start with "A ", and two class names begin with a vowel. A robe for an Archer gives "A Archer wears armour, not robes", and Atalanta has the same problem. `with_article` picks "An" for a capital vowel, so the Archer's hint becomes "An Archer wears armour, not robes", while the Magician's stays "A Magician wears robes, not armour". Checking the first letter is enough for the eight class names, none of which is an exception by sound. I also bind the table entry to a reference, so the index expression no longer appears three times.

The final fallback in `equip_action` becomes "This kind of item cannot be equipped". The present kinds probably all have a menu or a list, so this is a safeguard for a kind added later. Even so, it should not blame the user's selection. The unit tests call the function with `Axe` and 18, and with weapon kinds 8 and -1, and require that no action comes back, which still holds.

Tests should pin the hint texts as well as the missing action. Useful cases are item 0 on a list, the first item past a list's end, `Axe` with item 18, weapon kind 8, sheltom 10 and a robe for an Archer. A ring past the end of the second list would confirm that the refusal names the list actually targeted. It still has to be checked whether anything compares the old text for an out-of-range item, since that text does change.

@@ -52,6 +52,23 @@
 
 EquipAction refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Why `item` was refused by the list or menu that `words` names, whose items are numbered 1 to
+// `last`. It only words the refusal; the caller has already found that the item is not there. An
+// item below 1 means that none was picked, and a `last` below 1 that the place holds no items.
+std::string missing_item(int item, int last, std::string_view words) {
+  if (item < 1) return "No item chosen";
+  const std::string place(words);
+  if (last < 1) return "There is nothing to choose in " + place;
+  return "There is no item " + std::to_string(item) + " in " + place + ", which ends at item " + std::to_string(last);
+}
+
+// A class name with its article, to begin a hint: "A Magician", "An Archer".
+std::string with_article(std::string_view name) {
+  constexpr std::string_view kVowels = "AEIOU";
+  const bool vowel = !name.empty() && kVowels.find(name.front()) != std::string_view::npos;
+  return (vowel ? "An " : "A ") + std::string(name);
+}
+
 UserAction set_row(Ctl list, int row) { return {true, list, std::to_string(row), std::nullopt}; }
 UserAction click_item(std::string item, std::optional<Ctl> page) { return {false, std::nullopt, std::move(item), page}; }
 
@@ -66,11 +83,11 @@
   // The class row indexes kClasses, so a negative row (no class chosen) or one past kClassCount is
   // refused before the table is read.
   if (c < 0 || c >= kClassCount) return "Choose a class in the main window first";
-  const Wears wears = kClasses[static_cast<std::size_t>(c)].wears;
-  if (kind == BrowserKind::Armor && wears != Wears::Armour)
-    return "A " + std::string(kClasses[static_cast<std::size_t>(c)].name) + " wears robes, not armour";
-  if (kind == BrowserKind::Robe && wears != Wears::Robe)
-    return "A " + std::string(kClasses[static_cast<std::size_t>(c)].name) + " wears armour, not robes";
+  const ClassInfo& chosen = kClasses[static_cast<std::size_t>(c)];
+  if (kind == BrowserKind::Armor && chosen.wears != Wears::Armour)
+    return with_article(chosen.name) + " wears robes, not armour";
+  if (kind == BrowserKind::Robe && chosen.wears != Wears::Robe)
+    return with_article(chosen.name) + " wears armour, not robes";
   return std::nullopt;
 }
 
@@ -88,13 +105,22 @@
   const auto& rows = sheet[list].rows;
   // `item` is 1-based and indexes the target list's own rows, so a list of 5 rows accepts items 1
   // to 4 only.
-  if (item < 1 || item >= static_cast<int>(rows.size())) return refused("No item chosen");
+  if (item < 1 || item >= static_cast<int>(rows.size()))
+    return refused(missing_item(item, static_cast<int>(rows.size()) - 1, words));
   return {set_row(list, item), "Equip: choose " + rows[static_cast<std::size_t>(item)] + " in " + std::string(words)};
+}
+
+// Why weapon_row found nothing. The kind is checked first, because a kind without a table has
+// neither a name nor a last item to put in the hint.
+std::string weapon_refusal(int kind, int item) {
+  if (!is_weapon_kind(kind)) return "No weapon type chosen";
+  const std::string menu = "the " + std::string(weapon_kind_name(kind)) + " menu";
+  return missing_item(item, weapon_count(kind), menu);
 }
 
 EquipAction weapon_insert(int kind, int item) {
   const std::optional<WeaponR> w = weapon_row(kind, item);
-  if (!w) return refused("No item chosen");
+  if (!w) return refused(weapon_refusal(kind, item));
   const bool one_hand = is_one_handed(*w);
   // The grip picks the page, TabSheet5 for one-handed and TabSheet6 otherwise, because the menu
   // item is enabled only on the page of its grip.
@@ -104,7 +130,7 @@
 
 EquipAction sheltom_insert(int item) {
   const std::optional<SheltomR> s = sheltom_row(item);
-  if (!s) return refused("No item chosen");
+  if (!s) return refused(missing_item(item, kSheltomRows, "the sheltom menu"));
   return {click_item(sheltom_item_name(item), std::nullopt), "Equip: insert " + s->name + " as the sheltom"};
 }
 
@@ -114,8 +140,8 @@
   if (kind == BrowserKind::Weapon) return weapon_insert(weapon_kind, item);
   if (kind == BrowserKind::Sheltom) return sheltom_insert(item);
   if (const ListOfKind* l = list_of(kind)) return list_choice(sheet, *l, item);
-  // Reached for any kind that has neither a menu nor a list.
-  return refused("No item chosen");
+  // Reached for any kind that has neither a menu nor a list, whatever item is chosen.
+  return refused("This kind of item cannot be equipped");
 }
 
 }  // namespace brennick
